The simulator keeps a running count of the request bytes it has finished handling, and a caller can wait on that count, but no test checks either one. Please cover it: an unfinished request must not count, a delayed request must not count before its answer is sent, a silent one still counts, trailing bytes don't add to it, and several connections add up. Also cover a simulator with recording switched off: it should keep no records, while its counts and trace carry on. Callers use this count to know that every answer is out, so a wrong value would mislead them.

The simulator offers `bytesHandled()` and `waitForBytesHandled()`. As I know their contract, they cover the bytes of complete requests whose handling has ended, whether the request was answered or deliberately left unanswered, and they do so with recording on or off. Once the count reaches what a client sent, every answer to it has been sent. That is a stronger promise than `waitForRequests` makes, and the tests don't check it.

The fault cases already set up the situations where the promise matters, but they stop at what the client reads. The silent case ends by checking that no bytes came and that the connection is neither closed nor failed. The trailing case ends once nothing more can be read. The delay case ends when the echo arrives. If a silent request were never counted, or if trailing bytes were added to the total, all three would still pass.

A check of this count has one trap. The answer goes out before its request is counted, so a client that has just read the echo can be a moment ahead of the simulator. A bare `EXPECT_EQ(sim.bytesHandled(), 6u)` straight after a read could therefore fail now and then on a correct program. Waiting alone isn't enough either, because I take the wait to succeed at any count at or above the target, so it would accept a total that is too high.

That is why I want one fixture helper, `expectHandled`, that waits up to 2000 ms for the expected number and then compares the count exactly. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so when the count falls short the failure also shows the value it did reach. The exact comparison is stable because at each point where I call it, the client has no further complete request on its way.

The silent, trailing and delay cases are the right place for three of the checks, since the faults are already switched on there. With `silent` set and the six-byte `request` sent, the present lines establish only that the request arrived and that the client got nothing on an open connection. With the new check, the count must also reach 6, which separates a request left unanswered on purpose from one that got stuck.

For trailing bytes, the client asks for `kRequestSize + 3`, so it reads 9 bytes for a request of 6. The count must be 6, because it measures requests and not answers. I put the check after the existing read that makes sure nothing follows the trailing bytes, so the comment on that read still refers to the line before it.

The delay case can show that counting waits for the answer. The answer is held back for 400 ms and the first read gives up after 250 ms, so at that point the count must still be 0. Once the echo has been read, it must become 6. The check for 0 relies on the same margin of about 150 ms that the empty read already relies on, so it adds hardly any new sensitivity to a slow machine.

Unfinished requests need a case of their own. I send four of the six bytes and expect `waitForBytesHandled(1, 200)` to return false, which also covers the time-out path of the wait. Then I send the last two bytes together with one byte of a following request. The simulator holds 7 bytes by then, but the count must be exactly 6. Only after that does the client read, and it must get the whole echo, which fits the promise that counted requests have been answered.

A second new case covers several connections. The fixture's client sends one request, which brings the count to 6. Another connection then sends two requests in a single send, 12 bytes, and the total must become 18. A count kept per connection would stop at 12, and one that advanced once per receive instead of once per request would probably stop there too. Both clients read their echoes at the end, so each answer is checked against the connection it belongs to.

The recording switch belongs to the same work, because the handled count is what a caller has left to wait on when no requests are recorded. With `setRecording(false)` and one request sent, I expect `requestCount()` to be 0 and `receivedBytes()` to be empty, while `requestsSeen()` is 1, the handled count is 6 and the trace holds one line for each direction. After recording is switched back on, a second request must be the sole record, with the totals at 2 requests and 12 bytes. That shows the switch affects the records and not the counters.

This recording case needs the trace, and the existing byte-exact case installs its trace sink inline. Rather than repeat the lambda with its lock, I move it into a fixture helper called `collectTrace` and call that from both places. The sink still appends to `traceLines` under `traceMutex`, and the first case still installs it before its first byte is sent, so the comment about where its trace starts stays true.

I leave two questions out on purpose. Whether a request that ends its connection through the close or reset fault counts as handled isn't clear from the contract, and neither is whether `clearRecords` should leave the count alone, although "since the start" suggests that it does. Checking either would fix behaviour in a test that nobody has clearly promised. Everything I do check follows from the stated contract, so the cases should pass with the simulator as it stands and need no change outside the tests.

@@ -90,6 +90,20 @@
     // A failed ASSERT in this helper returns from the helper only; the test is marked as failed
     // but runs on.
     void sendBytes(const Bytes& bytes) { ASSERT_TRUE(peer::sendAll(client, bytes.data(), bytes.size())); }
+    // Waits until the handled requests account for `bytes`, then checks that they don't exceed it.
+    // An answer goes out before its request is counted, so a client that has just read one may be
+    // ahead of the count.
+    void expectHandled(size_t bytes) {
+        EXPECT_TRUE(sim.waitForBytesHandled(bytes, 2000));
+        EXPECT_EQ(sim.bytesHandled(), bytes);
+    }
+    // Collects the trace from here on; traced() returns it.
+    void collectTrace() {
+        sim.setTraceSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(traceMutex);
+            traceLines.push_back(line);
+        });
+    }
     // Returns a copy made under the lock, since the trace sink appends from the simulator's side
     // while the test reads.
     std::vector<std::string> traced() {
@@ -111,10 +125,7 @@
 TEST_F(SimulatorTest, RecordsRequestsByteExactAndKeepsAPartialOnePending) {
     // The client is already connected, but no byte has been sent, so the trace still starts with
     // the first request.
-    sim.setTraceSink([this](const std::string& line) {
-        std::lock_guard<std::mutex> lock(traceMutex);
-        traceLines.push_back(line);
-    });
+    collectTrace();
     // Two requests and the start of a third, cut across request boundaries.
     const Bytes stream = plcsim::fromHex("A0A1A2A3 A4A5B0B1 B2B3B4B5 C0C1");
     // The first send ends two bytes short of a request. The second brings the other 10 of the 14
@@ -149,6 +160,57 @@
     EXPECT_TRUE(sim.receivedBytes().empty());
 }
 
+TEST_F(SimulatorTest, HandledBytesLeaveOutAnUnfinishedRequest) {
+    sendBytes(Bytes(request.begin(), request.begin() + 4));
+    // Four bytes make no request, so this wait runs into its time-out.
+    EXPECT_FALSE(sim.waitForBytesHandled(1, 200));
+    EXPECT_EQ(sim.bytesHandled(), 0u);
+    // The last two bytes, and one of a following request, which must not count.
+    Bytes rest(request.begin() + 4, request.end());
+    rest.push_back(0x07);
+    sendBytes(rest);
+    expectHandled(kRequestSize);
+    // A counted request has been answered.
+    EXPECT_EQ(receiveFor(client, kRequestSize, 2000).bytes, request);
+}
+
+TEST_F(SimulatorTest, HandledBytesAddUpOverConnections) {
+    peer::Socket second = peer::connectLoopback(sim.port());
+    ASSERT_NE(second, peer::kInvalidSocket);
+    sendBytes(request);
+    expectHandled(kRequestSize);
+    // Two requests in one send: 6 + 12 = 18 bytes in all.
+    Bytes two = request;
+    two.insert(two.end(), request.begin(), request.end());
+    EXPECT_TRUE(peer::sendAll(second, two.data(), two.size()));
+    expectHandled(3 * kRequestSize);
+    EXPECT_EQ(receiveFor(second, two.size(), 2000).bytes, two);
+    EXPECT_EQ(receiveFor(client, kRequestSize, 2000).bytes, request);
+    peer::closeSocket(second);
+}
+
+TEST_F(SimulatorTest, WithoutRecordingTheCountsAndTheTraceGoOn) {
+    collectTrace();
+    sim.setRecording(false);
+    sendBytes(request);
+    // No request is recorded, so the handled bytes are what there is to wait for.
+    expectHandled(kRequestSize);
+    EXPECT_EQ(receiveFor(client, kRequestSize, 2000).bytes, request);
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_TRUE(sim.receivedBytes().empty());
+    EXPECT_EQ(sim.requestsSeen(), 1u);
+    EXPECT_EQ(traced(), (std::vector<std::string>{"<- 010203040506", "-> 010203040506"}));
+
+    // Switched on again, the records start with the next request, while the totals go on.
+    sim.setRecording(true);
+    const Bytes next = plcsim::fromHex("11 12 13 14 15 16");
+    sendBytes(next);
+    expectHandled(2 * kRequestSize);
+    ASSERT_EQ(sim.requestCount(), 1u);
+    EXPECT_EQ(sim.requests()[0], next);
+    EXPECT_EQ(sim.requestsSeen(), 2u);
+}
+
 TEST_F(SimulatorTest, SilentRecordsButDoesNotAnswer) {
     sim.faults().silent = true;
     sendBytes(request);
@@ -159,6 +221,8 @@
     EXPECT_TRUE(r.bytes.empty());
     // Tells silence from a dropped connection, which would give no bytes either.
     EXPECT_FALSE(r.closed || r.failed);
+    // A request left unanswered on purpose is handled all the same.
+    expectHandled(kRequestSize);
 }
 
 TEST_F(SimulatorTest, CloseAndResetOnRequestEndTheConnection) {
@@ -235,6 +299,8 @@
     EXPECT_EQ(r.bytes, expected);
     // Nothing beyond them.
     EXPECT_TRUE(receiveFor(client, 1, 200).bytes.empty());
+    // The count is of request bytes: 6, although 9 were sent back.
+    expectHandled(kRequestSize);
 }
 
 TEST_F(SimulatorTest, AnswerDelayHoldsTheAnswerBack) {
@@ -243,8 +309,11 @@
     // This read ends about 150 ms before the answer is due. The echo must then arrive whole in the
     // next read.
     EXPECT_TRUE(receiveFor(client, 1, 250).bytes.empty());
+    // The request doesn't count as handled while its answer is held back.
+    EXPECT_EQ(sim.bytesHandled(), 0u);
     Received r = receiveFor(client, kRequestSize, 2000);
     EXPECT_EQ(r.bytes, request);
+    expectHandled(kRequestSize);
 }
 
 TEST_F(SimulatorTest, StopIsPromptWithClientsConnected) {
